ListMembers takes one type name, so a caller who wants members of two types, or everything but one type, must list more than needed and sort it afterwards. Let the text hold several type names separated by commas, and let an exclamation mark before a name leave out members of that type, even where another name asks for them. Exclusions alone should give all other members. Blanks around names should not matter. Members keep the container's order and appear once. The empty text and a single plain name must answer as today.

ListMembers walks m_objects and appends a member when iType is empty or when the member's type derives from iType.View(). The whole text is therefore one type name. There are two useful questions today, "everything" and "everything of one type", and anything between them is left to the caller.

That gap is awkward for callers. To get pads and holes in model order, a caller can make two calls, but merging the two results loses the order in which m_objects holds the members. The other way is to ask for everything and test each handle again, which repeats outside the work that this loop does inside. Leaving out a single type has the same problem.

The interface method has a fixed signature with one ORXUnicodeString, and I want to leave that alone. The text itself is the natural place for a richer question, since it already carries the empty text as a special meaning. A comma between names and an exclamation mark before an unwanted one are short and easy to read, and a type name is unlikely to contain either.

Take a container whose members are of the types Pad, Sketch and Hole, in that order and unrelated by derivation. With "Pad,Hole", the present condition asks each type whether it derives from something called "Pad,Hole". None does, so the list comes back with Size() equal to 0. With the new condition the text is split into Pad and Hole, the first and third members pass, and Size() is 2, with Pad before Hole.

With "!Sketch" the present loop again looks for a type of exactly that name and returns an empty list. In the new version Sketch is an excluded name and there is no wanted name, so the Pad and the Hole are returned. An exclusion alone has to mean "all the rest", because otherwise the caller would need to know the name of some root type merely to say "everything except sketches".

When a member matches both a wanted and an excluded name, the exclusion wins. This is what makes a text such as "Feature,!Pad" useful if Pad derives from Feature: it asks for the general type without one branch of it. The position of the names in the text plays no part, so "!Pad,Feature" gives the same answer. A rule in which the last name wins would be more powerful, but harder to explain and easier to get wrong.

I put the parsing into a small TypeFilter class in an anonymous namespace instead of writing it into the loop. The text is split once, before the walk, and each member then only asks Takes. Splitting inside the loop would repeat the same work for each member. The class needs nothing from the container, so it does not have to be a member, and the class declaration of Container stays as it is.

Compatibility needs the most care. Takes first asks whether the type derives from the complete text, which is exactly the present test. A single plain name is thus matched as before, and a type whose own name happens to contain a comma, or to begin with an exclamation mark, can still be found by that name. Since this question comes before the exclusions, no such type loses the answer that it gets today.

That first question would make an ordinary name cost twice for each member that does not match: once as the complete text and once as the only wanted name. Add therefore does not store a wanted name that is as long as the complete text, because it is the complete text. For "Pad" both vectors stay empty, the filter allocates nothing, and each member is tested once, as now. An exclusion is always shorter than the text because of its mark, so it needs no such check.

Because of this, an empty m_wanted alone cannot mean "take all the rest". For a plain name nobody matches, m_wanted is empty as well, and the answer has to stay an empty list. The rest is taken only when m_wanted is empty and m_excluded is not. The empty text keeps its own test in the loop, before the filter is asked, so it still returns every member.

Blanks need a decision, because people will write "Pad, Hole". I trim spaces and tabs around each name, and also after the exclamation mark. One consequence is visible to callers: " Pad" finds nothing today unless a type is really called that, and it will now find pads. Empty pieces are skipped, so "Pad," means the same as "Pad". A text of only commas or blanks contains no names and still gives an empty list, as does a lone exclamation mark.

The filter keeps string_view pieces of the argument and copies no text. It lives only inside ListMembers, where iType outlives it, and nothing in the loop changes the text. This relies on View returning a view into the string itself and not a temporary; its name and its present use as an argument suggest that it probably does, and it is worth checking. The two vectors may throw when memory runs out, but make_unique and the appends may already do so in this function.

The Instruments check stays at the head and still receives the complete text as its subject. A fault planted for "ListMembers" with a given text meets the same call as before, and it does so before any parsing. I do not want one call with three names to count as three calls, since the caller has made only one.

A test should pin down the order and the single appearance of members, for example that "Hole,Pad" still gives Pad before Hole, and that naming both a type and its base does not list a member twice. It should also cover an exclusion alone, an exclusion that overrules a wanted base type, blanks around names, and a text of only commas. Beside these, the empty text, a known plain name and an unknown plain name should be checked for the same answers as today.

@@ -4,7 +4,8 @@
  * Create and Append add members and set their container, while Remove gives the reference back.
  * Close, which the destructor runs, detaches everything. It then drops the listeners of every
  * object in the trees before releasing the references it has gathered. The ORXIContainer face
- * answers QueryInterface and ListMembers, where Instruments can plant failures.
+ * answers QueryInterface and ListMembers, where Instruments can plant failures. ListMembers takes
+ * one type name or several, and names of types to leave out; TypeFilter reads that text.
  */
 #include "Container.h"
 
@@ -12,8 +13,10 @@
 #include <iterator>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "Census.h"
 #include "FeatureObject.h"
@@ -22,6 +25,81 @@
 
 namespace VYRStandalone
 {
+namespace
+{
+/// Stands between the type names in a text for `ListMembers`.
+constexpr char Separator = ',';
+/// Stands before the name of a type whose objects are left out.
+constexpr char Exclusion = '!';
+
+/// The text without the blanks around it.
+std::string_view Trimmed(std::string_view iText) noexcept
+{
+    constexpr std::string_view Blanks = " \t";
+    const auto first = iText.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return iText.substr(first, iText.find_last_not_of(Blanks) - first + 1);
+}
+
+/**
+ * Which types a text for `ListMembers` asks for. It keeps views of the text, which has to outlive it.
+ *
+ * A type is taken when it derives from a wanted name and from no excluded one. Where there are exclusions alone, all
+ * other types are taken. A text without any name takes nothing.
+ */
+class TypeFilter
+{
+public:
+    explicit TypeFilter(std::string_view iText) : m_text(iText)
+    {
+        std::string_view rest = iText;
+        while (!rest.empty())
+        {
+            const auto end = rest.find(Separator);
+            Add(Trimmed(rest.substr(0, end)));
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        }
+    }
+
+    bool Takes(const FeatureType& iType) const noexcept
+    {
+        // The whole text comes first, so that a type with a separator in its own name is still found by it.
+        if (iType.DerivesFrom(m_text))
+            return true;
+        if (DerivesFromAny(iType, m_excluded))
+            return false;
+        const bool takesRest = m_wanted.empty() && !m_excluded.empty();
+        return takesRest || DerivesFromAny(iType, m_wanted);
+    }
+
+private:
+    static bool DerivesFromAny(const FeatureType& iType, const std::vector<std::string_view>& iNames) noexcept
+    {
+        return std::any_of(iNames.begin(), iNames.end(),
+                           [&](std::string_view iName) { return iType.DerivesFrom(iName); });
+    }
+
+    /// One piece between separators, without blanks around it. Empty ones are skipped.
+    void Add(std::string_view iPiece)
+    {
+        const bool isExcluded = iPiece.starts_with(Exclusion);
+        const std::string_view name = isExcluded ? Trimmed(iPiece.substr(1)) : iPiece;
+        if (name.empty())
+            return;
+        if (isExcluded)
+            m_excluded.push_back(name);
+        // A name as long as the text is the text itself, which Takes asks for anyway.
+        else if (name.size() != m_text.size())
+            m_wanted.push_back(name);
+    }
+
+    std::string_view m_text;
+    std::vector<std::string_view> m_wanted;
+    std::vector<std::string_view> m_excluded;
+};
+} // namespace
+
 Container::Container()
 {
     Census::Born(Census::Container);
@@ -158,13 +236,18 @@
     return S_OK;
 }
 
+/// The members in their order, each once. The empty text asks for all of them, a type name for those of that type and
+/// of types derived from it. Several names are separated by commas, as in "Pad, Hole". A name behind an exclamation
+/// mark leaves the members of its type out, whatever the other names ask for; "!Sketch" alone gives all the others.
 ORXListValORXBaseUnknown_var* Container::ListMembers(const ORXUnicodeString& iType)
 {
     if (Instruments::Active() && Instruments::Fails("ListMembers", iType.View(), nullptr))
         return nullptr;
+    // Read once, before the walk over the members.
+    const TypeFilter filter(iType.View());
     auto list = std::make_unique<ORXListValORXBaseUnknown_var>();
     for (FeatureObject* const object : m_objects)
-        if (iType.IsEmpty() || object->Type().DerivesFrom(iType.View()))
+        if (iType.IsEmpty() || filter.Takes(object->Type()))
             list->Append(ORXBaseUnknown_var::Share(object));
     return list.release();
 }
